Several promises of the platform file helpers have no check in the file tests. Reading or copying from the current position of an open descriptor is unchecked, and so is making nested folders below an open folder. The step that a copy can run before its first byte, the data-only sync, the errno form of folder creation, the classification of "missing" errors and the kind reported for a named pipe are unchecked too. A regression there could lose bytes or recreate a folder whose drive has gone. Please cover these behaviours, including their failures, without weakening any existing check.

The file tests are organised by helper, and most of the helpers in `platform/files.hpp` have a test with both a success and a failure. What stands out is the set that has none: `read_to_end`, `copy_contents`, `make_folders`, `make_folders_at`, `sync_data`, `start_writeback`, `is_missing_error`, and the `on_created` parameter of `copy_to_new_file`. Each carries a specific promise in its declaration comment, and I can turn those promises into checks without touching the helpers.

The gap matters because these are the variants that work on something already open or half done. A path-based read always starts at byte zero, so a fault in handling the file position stays hidden there. A copy without a callback cannot show whether the callback runs too early, too late or for a destination that was already taken.

I start with `is_missing_error`, because the distinction between missing and unreadable rests on it. The declaration says that only the errors for a path that does not exist count, and it names `EIO`, `EACCES`, `ELOOP` and `ENAMETOOLONG` as real failures. A small table-like test is enough: `ENOENT` and `ENOTDIR` give true, while those four and `EISDIR` give false. If someone widened the set, an unreadable file would look absent, and this test would say which errno caused it.

For `read_to_end` the important input is a descriptor that is not at the start. I write a file holding the six bytes of "header" followed by 100000 bytes of 'b', seek to 6 and read. The result must be exactly the 100000 bytes. A helper that trusted the fstat size of 100006 without regard to the position could return six bytes too many, and a helper that rewound would return the header as well. A second read from the same descriptor then starts at the end and must succeed with an empty string.

The same helper also promises to work when the size is unknown. A pipe is the natural case: I write "through", close the writing end, and expect that text back. The text is short on purpose, because the write happens before anyone reads and must fit into the pipe's buffer, or the test would block. For the failure I use a write-only descriptor of the non-empty file, so the read itself fails with `EBADF` and the helper must return "Bad file descriptor (os error 9)".

The `lstat_kind` test ends with the helpers that follow links, and its last check is that a dangling link is not an existing file. `FileKind` also has a value `other`, and a named pipe is the simplest entry that produces it. For a pipe made with `mkfifo`, `lstat_kind` must return `FileKind::other`, and both `is_existing_file` and `is_existing_folder` must be false. None of these calls opens the pipe, so no deadline is needed here.

`create_folders` is checked with text errors: a file at the leaf gives "File exists (os error 17)", and a file as a parent gives "Not a directory (os error 20)". `make_folders` is declared as the same operation failing with the errno value, so the same two inputs must give `EEXIST` and `ENOTDIR`. I put these checks beside the text ones, where the `file` entry already exists and the correspondence is easy to see. A success on two new levels goes with them.

`make_folders_at` deserves its own test rather than more lines at the end of the `make_folder_at` checks. The two functions treat a missing parent differently: `make_folder_at` refuses it, while `make_folders_at` makes it. With `12/thumbs/small` all three levels appear below the open folder, and `12/thumbs/large` then succeeds although its first two levels exist. An absolute path, `../elsewhere` and `12/../../elsewhere` must each fail with `EINVAL`, and `elsewhere` must not appear next to the base.

A regular file in the way is less clear cut. The declaration does not say which errno a walk over several levels gives when it meets a file, and `EEXIST` and `ENOTDIR` are both plausible. I therefore only require failure for `file` and `file/below`, and I check that the file still holds "x". Pinning a number that nobody promised would make the test stricter than the contract.

The reason for working from a descriptor is that the path may change underneath it. I rename `base` to `moved` while it is open and ask for `12/thumbs`; the folders must appear below `moved`, and `base` must stay absent. After `moved` is removed, the kernel refuses to create entries in the dead folder, so both `make_folders_at` and `make_folder_at` must return `ENOENT`, and `moved` must not come back. This is the descriptor counterpart of a drive that went away.

In the exclusive-creation test, the freshly written file goes through `sync_fd`, and only success is checked. I call `start_writeback` and `sync_data` just before that, which is the order in which the header describes their use. `start_writeback` returns nothing, so the test can only show that the sync and the content are unaffected. For the failures I use descriptor `1 << 20`, which is not open, and expect the `EBADF` text from both `sync_data` and `sync_fd`.

For `on_created` I need to observe the destination from inside the callback. The callback records whether `copy.jpg` exists and what it contains; it must exist and be empty, while the finished copy equals the source. The same callback is then passed for a taken destination, which must give false, and for `/dev/null` as the source, which must give "Not a regular file" before any destination is made. The call counter must still be 1 afterwards. A second callback returns "not recorded"; that text must be the result, the new file must be gone, and a later copy to the same name must succeed.

`copy_contents` gets the same position test as the read: from offset 6 in "header" plus 200000 bytes of 'c', the new file must hold only the 200000 bytes. Both descriptors must still be valid, which I check with `F_GETFD`. I do not check where the destination's position ends up, because the declaration makes no promise about it. A destination opened read-only must give the `EBADF` text and keep its content.

The callbacks name `std::expected` and `std::unexpected` directly, so the test includes `<expected>` itself rather than relying on the header for it. The opening comment of the file lists what the helpers cover, and I extend that list with reads and copies from a descriptor's position and with the callback. None of the new tests needs root, mounts or a particular umask, so they should run wherever the present unconditional ones do.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform file helpers against a fresh temporary folder per test. The helpers cover
- * reads that tell a missing file from an unreadable one, lstat-based kinds, folder creation
- * confined to a base or an open folder, exclusive creation, batch syncing, copies that never
- * overwrite, opens limited to regular files, removal checks and path containment. Some helpers
+ * reads that tell a missing file from an unreadable one, reads and copies from the position of an
+ * open descriptor, lstat-based kinds, folder creation confined to a base or an open folder,
+ * exclusive creation, batch syncing, copies that never overwrite and can run a callback first,
+ * opens limited to regular files, removal checks and path containment. Some helpers
  * report errors as os_error_text strings, others as raw errno values or an index with text, and
  * each test compares the form its helper returns. Tests that need mounts skip themselves when the
  * process may not mount.
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -66,6 +68,48 @@
   EXPECT_EQ(read_file(dir_ / "big").value(), big);
 }
 
+TEST(MissingError, OnlyNoEntryAndNotAFolder) {
+  for (const int err : {ENOENT, ENOTDIR}) EXPECT_TRUE(is_missing_error(err)) << os_error_text(err);
+  for (const int err : {EIO, EACCES, ELOOP, ENAMETOOLONG, EISDIR}) {
+    EXPECT_FALSE(is_missing_error(err)) << os_error_text(err);
+  }
+}
+
+TEST_F(FilesTest, ReadToEndStartsWhereTheDescriptorStands) {
+  const std::string body(100000, 'b');
+  put(dir_ / "file", "header" + body);
+  auto file = open_regular(dir_ / "file", O_RDONLY);
+  ASSERT_TRUE(file) << open_failure_text(file.error());
+  // Skip the six bytes of "header"; they must not show up in the result.
+  ASSERT_EQ(::lseek(file->get(), 6, SEEK_SET), 6);
+  std::string rest;
+  EXPECT_TRUE(read_to_end(file->get(), rest).has_value());
+  EXPECT_EQ(rest, body);
+  // The descriptor now stands at the end, where there is nothing left and no error.
+  std::string nothing;
+  EXPECT_TRUE(read_to_end(file->get(), nothing).has_value());
+  EXPECT_EQ(nothing, "");
+
+  auto write_only = open_regular(dir_ / "file", O_WRONLY);
+  ASSERT_TRUE(write_only) << open_failure_text(write_only.error());
+  std::string unread;
+  EXPECT_EQ(read_to_end(write_only->get(), unread).error(), "Bad file descriptor (os error 9)");
+}
+
+// A pipe has no size to go by, so it is read until its writer is gone.
+TEST_F(FilesTest, ReadToEndReadsAPipeWithoutAKnownSize) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const FileHandle reader(ends[0]);
+  FileHandle writer(ends[1]);
+  // Short enough for the pipe's buffer, so the write does not wait for the reader.
+  ASSERT_TRUE(write_fully(writer.get(), "through").has_value());
+  ASSERT_TRUE(writer.close().has_value());
+  std::string text;
+  EXPECT_TRUE(read_to_end(reader.get(), text).has_value());
+  EXPECT_EQ(text, "through");
+}
+
 TEST_F(FilesTest, LstatKindDoesNotFollowLinks) {
   put(dir_ / "file", "x");
   fs::create_directory(dir_ / "folder");
@@ -89,6 +133,12 @@
   EXPECT_FALSE(is_existing_folder(dir_ / "file"));
   EXPECT_TRUE(is_existing_file(dir_ / "file"));
   EXPECT_FALSE(is_existing_file(dir_ / "dangling"));
+
+  // A named pipe exists but is neither a file, a folder nor a link.
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0644), 0);
+  EXPECT_EQ(lstat_kind(dir_ / "pipe").value(), FileKind::other);
+  EXPECT_FALSE(is_existing_file(dir_ / "pipe"));
+  EXPECT_FALSE(is_existing_folder(dir_ / "pipe"));
 }
 
 TEST_F(FilesTest, CreateFoldersMakesParentsAndReportsWhatIsInTheWay) {
@@ -100,6 +150,12 @@
   // An existing file at the leaf is EEXIST; it is not accepted as a folder.
   EXPECT_EQ(create_folders(dir_ / "file").error(), "File exists (os error 17)");
   EXPECT_EQ(create_folders(dir_ / "file" / "sub").error(), "Not a directory (os error 20)");
+
+  // make_folders does the same and fails with the raw errno.
+  EXPECT_TRUE(make_folders(dir_ / "d" / "e").has_value());
+  EXPECT_TRUE(fs::is_directory(dir_ / "d" / "e"));
+  EXPECT_EQ(make_folders(dir_ / "file").error(), EEXIST);
+  EXPECT_EQ(make_folders(dir_ / "file" / "sub").error(), ENOTDIR);
 }
 
 // Folders made below a base are made only there: a base that went away
@@ -134,6 +190,47 @@
   ::close(at);
 }
 
+TEST_F(FilesTest, FoldersBelowAnOpenFolderMakeParentsButStayBelowIt) {
+  fs::create_directory(dir_ / "base");
+  const FileHandle at(::open((dir_ / "base").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(at);
+  EXPECT_TRUE(make_folders_at(at.get(), "12/thumbs/small").has_value());
+  EXPECT_TRUE(fs::is_directory(dir_ / "base" / "12" / "thumbs" / "small"));
+  // Levels that are already there are accepted, in the middle and at the end.
+  EXPECT_TRUE(make_folders_at(at.get(), "12/thumbs/large").has_value());
+  EXPECT_TRUE(fs::is_directory(dir_ / "base" / "12" / "thumbs" / "large"));
+  EXPECT_TRUE(make_folders_at(at.get(), "12/thumbs").has_value());
+
+  for (const fs::path& refused : {dir_ / "elsewhere", fs::path("../elsewhere"), fs::path("12/../../elsewhere")}) {
+    SCOPED_TRACE(refused.string());
+    EXPECT_EQ(make_folders_at(at.get(), refused).error(), EINVAL);
+    EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
+  }
+
+  // A regular file in the way is neither accepted as a folder nor replaced.
+  put(dir_ / "base" / "file", "x");
+  EXPECT_FALSE(make_folders_at(at.get(), "file").has_value());
+  EXPECT_FALSE(make_folders_at(at.get(), "file/below").has_value());
+  EXPECT_EQ(get(dir_ / "base" / "file"), "x");
+}
+
+// The descriptor stands for the folder itself, not for the path it was
+// opened by: a renamed folder is still used, a removed one is not made again.
+TEST_F(FilesTest, FoldersBelowAnOpenFolderFollowItAndNeverMakeItAgain) {
+  fs::create_directory(dir_ / "base");
+  const FileHandle at(::open((dir_ / "base").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(at);
+  fs::rename(dir_ / "base", dir_ / "moved");
+  EXPECT_TRUE(make_folders_at(at.get(), "12/thumbs").has_value());
+  EXPECT_TRUE(fs::is_directory(dir_ / "moved" / "12" / "thumbs"));
+  EXPECT_FALSE(fs::exists(dir_ / "base"));
+
+  fs::remove_all(dir_ / "moved");
+  EXPECT_EQ(make_folders_at(at.get(), "12/thumbs").error(), ENOENT);
+  EXPECT_EQ(make_folder_at(at.get(), "12").error(), ENOENT);
+  EXPECT_FALSE(fs::exists(dir_ / "moved"));
+}
+
 TEST_F(FilesTest, CreateExclusiveNeverReplacesOrFollows) {
   put(dir_ / "taken", "old");
   // The link's target does not exist yet, so a create that followed the link would bring "target"
@@ -150,7 +247,13 @@
   auto made = create_exclusive(dir_ / "new");
   ASSERT_TRUE(made.has_value());
   EXPECT_TRUE(write_fully(made->get(), "fresh").has_value());
+  // start_writeback is only a head start for the sync and has nothing to report.
+  start_writeback(made->get());
+  EXPECT_TRUE(sync_data(made->get()).has_value());
   EXPECT_TRUE(sync_fd(made->get()).has_value());
+  // Both syncs tell a failure; the descriptor 1 << 20 is not open.
+  EXPECT_EQ(sync_data(1 << 20).error(), "Bad file descriptor (os error 9)");
+  EXPECT_EQ(sync_fd(1 << 20).error(), "Bad file descriptor (os error 9)");
   EXPECT_TRUE(made->close().has_value());
   EXPECT_EQ(get(dir_ / "new"), "fresh");
   // Syncing the folder makes the new entry's name durable, not only the file's bytes.
@@ -235,6 +338,59 @@
   // A missing destination folder gives ENOENT; the copy does not create folders.
   EXPECT_EQ(copy_to_new_file(dir_ / "source.jpg", dir_ / "no" / "out.jpg").error(),
             "No such file or directory (os error 2)");
+}
+
+TEST_F(FilesTest, CopyRunsOnCreatedOnceBeforeTheFirstByte) {
+  put(dir_ / "source.jpg", "photo bytes");
+  put(dir_ / "taken.jpg", "keep me");
+  int calls = 0;
+  bool existed = false;
+  std::string seen = "not run";
+  const auto look = [&]() -> std::expected<void, std::string> {
+    ++calls;
+    existed = fs::exists(dir_ / "copy.jpg");
+    seen = get(dir_ / "copy.jpg");
+    return {};
+  };
+  EXPECT_EQ(copy_to_new_file(dir_ / "source.jpg", dir_ / "copy.jpg", look).value(), true);
+  // The new file was there, still empty, when the callback ran.
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(get(dir_ / "copy.jpg"), "photo bytes");
+  // Where no file is created, the callback does not run.
+  EXPECT_EQ(copy_to_new_file(dir_ / "source.jpg", dir_ / "taken.jpg", look).value(), false);
+  EXPECT_EQ(copy_to_new_file("/dev/null", dir_ / "null.jpg", look).error(), "Not a regular file");
+  EXPECT_EQ(calls, 1);
+
+  // A failing callback is the result of the copy, and the name is free again afterwards.
+  const auto refuse = []() -> std::expected<void, std::string> {
+    return std::unexpected(std::string("not recorded"));
+  };
+  EXPECT_EQ(copy_to_new_file(dir_ / "source.jpg", dir_ / "refused.jpg", refuse).error(), "not recorded");
+  EXPECT_FALSE(fs::exists(dir_ / "refused.jpg"));
+  EXPECT_EQ(copy_to_new_file(dir_ / "source.jpg", dir_ / "refused.jpg").value(), true);
+}
+
+TEST_F(FilesTest, CopyContentsCopiesWhatIsLeftAndKeepsBothOpen) {
+  const std::string body(200000, 'c');
+  put(dir_ / "source", "header" + body);
+  put(dir_ / "taken", "keep me");
+  auto from = open_regular(dir_ / "source", O_RDONLY);
+  ASSERT_TRUE(from) << open_failure_text(from.error());
+  auto to = create_exclusive(dir_ / "copy");
+  ASSERT_TRUE(to.has_value());
+  // The copy starts behind the six bytes of "header".
+  ASSERT_EQ(::lseek(from->get(), 6, SEEK_SET), 6);
+  EXPECT_TRUE(copy_contents(from->get(), to->get()).has_value());
+  EXPECT_EQ(get(dir_ / "copy"), body);
+  EXPECT_NE(::fcntl(from->get(), F_GETFD), -1);
+  EXPECT_NE(::fcntl(to->get(), F_GETFD), -1);
+
+  auto read_only = open_regular(dir_ / "taken", O_RDONLY);
+  ASSERT_TRUE(read_only) << open_failure_text(read_only.error());
+  ASSERT_EQ(::lseek(from->get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(copy_contents(from->get(), read_only->get()).error(), "Bad file descriptor (os error 9)");
+  EXPECT_EQ(get(dir_ / "taken"), "keep me");
 }
 
 TEST_F(FilesTest, CopyOnFullDiskRemovesThePartialFile) {
